The exit and uncaught-exception tests for runs that end without unwinding have only one output under way, always over an existing out.csv. They therefore miss a clean-up that removes one temporary and leaves another, or that leaves something behind for a name that has no file yet. The exit test also cannot tell whether the temporaries are gone before the write-back runs, although that order is promised. Please cover both ends with two outputs under way, one of them under a new name, and have the exit tests check the order. The existing checks should stay.

StartOutput always opens `dir / "out.csv"`, so every output it starts has the same target, and that target already holds the text in kEarlier. Such a case can show that one temporary disappears and that one earlier file survives. It cannot show that the clean-up reaches a second open output, nor what happens to a name that has no file yet. ReplaceFile.h promises more than that: RemoveAllTemporaries removes the temporary of every CReplaceFile open in the process.

The second weakness is in WriteBackMark, which writes the fixed text "written back" into settings.mark. The exit test only checks that settings.mark is among the names left in the folder. AbruptEnds.h says that EndRunAtExit removes the temporaries first, so that a failure in the write-back cannot leave them behind. If the two steps were swapped, the folder would still end up holding out.csv and settings.mark, and the test would still pass. The order is the point of that promise, so it deserves a check.

For the first part I give StartOutput a second parameter for the file name, with "out.csv" as its default. Calls that pass only the folder then keep their present meaning, and a new case can start one output over out.csv and another over new.csv. A separate helper for the second output would repeat the open flags, the 8192-byte write and the exit code 90 for a failed open. The parameter keeps these in one place.

For the second part, WriteBackMark can record what it sees. It takes the names in the folder of g_writeBackMark, and only then opens the mark and writes one name per line. The listing has to come first, because otherwise settings.mark would appear in its own contents. I prefer this to a write-back that deliberately fails: a listing shows the order directly, and it leaves the exit code and the presence of the mark as they are checked today.

Take the exit case with one output. At present the mark reads "written back" whether the temporary is removed before or after the write-back. With the listing, the correct order gives "out.csv\n". The wrong order would put a hidden name of the form ".out.csv.XXXXXX.part" on a line before it, since std::set sorts the dot ahead of the letter, and the comparison would fail. The test can compare the whole text, because the random part of a temporary's name never appears in the expected value.

With two outputs, out.csv has its earlier file and new.csv has none. A new name gets a temporary beside it too, and takes its final name only at Close, which never happens here. After exit() the folder must therefore hold exactly out.csv and settings.mark, and after std::terminate() exactly out.csv. Comparing the complete set of names catches a leftover temporary of either output, and it also catches a new.csv that appears although its output was never finished. The bytes of out.csv are compared with kEarlier again, so the second output cannot hide damage to the first.

I add the two-output cases as tests of their own instead of extending the single-output ones. A failure then tells whether the basic clean-up is broken or only the handling of several outputs. The existing exit test gains just the check of the mark's contents. I leave the file-size limit alone, because there the failed write is handled by the writer's own Abort and not by a clean-up across all outputs.

Since the fixture uses the "threadsafe" style, the child runs the test body again from its start, so g_writeBackMark is set in the child as well as in the parent. The mark's stream is local to WriteBackMark and is closed when the function returns, so its text is in the file before EndRunAtExit ends the process. The comment at the head of the tests describes one output beside an earlier file, so it should also mention the second output and its unused name. No new include is needed.

@@ -2,7 +2,8 @@
 // output under way: exit() from inside the run (a lost display), a write past the
 // file-size limit, an uncaught exception. Each end runs in a child process of its own (a
 // death test), with an output half written beside an earlier file of its name; the earlier
-// file stays byte for byte.
+// file stays byte for byte. Two cases have a second output under way, of a name that has
+// no file yet: that name stays free.
 #include "app/AbruptEnds.h"
 
 #include <sys/resource.h>
@@ -44,10 +45,10 @@
     return dir;
 }
 
-// The output under way: open over out.csv with its first rows written, never closed.
-CReplaceFile* StartOutput(const fs::path& dir) {
+// An output under way: open for `name` with its first rows written, never closed.
+CReplaceFile* StartOutput(const fs::path& dir, const char* name = "out.csv") {
     auto* f = new CReplaceFile; // left to the end of the process, as an output on the stack of a run that ends
-    if (!f->Open((dir / "out.csv").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+    if (!f->Open((dir / name).c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
         std::_Exit(90);
     const std::vector<char> rows(8192, 'r');
     f->Write(rows.data(), static_cast<UINT>(rows.size()));
@@ -68,7 +69,14 @@
 };
 
 fs::path g_writeBackMark;
-void WriteBackMark() { std::ofstream(g_writeBackMark) << "written back"; }
+// The write-back: the mark takes the names that its folder held when the write-back began,
+// one to a line, so that a temporary still there shows.
+void WriteBackMark() {
+    const std::set<std::string> found = Names(g_writeBackMark.parent_path());
+    std::ofstream mark(g_writeBackMark);
+    for (const std::string& name : found)
+        mark << name << '\n';
+}
 
 // The child's work: an output over out.csv written past a file-size limit of 4 KB. Exits 0
 // when the write failed as a full disk and the output was dropped.
@@ -106,6 +114,26 @@
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(Names(dir), (std::set<std::string>{"out.csv", "settings.mark"})) << "no temporary";
+    EXPECT_EQ(Read(dir / "settings.mark"), "out.csv\n") << "the temporary goes before the write-back";
+    EXPECT_EQ(Read(dir / "out.csv"), kEarlier);
+}
+
+// Two outputs under way at exit(), the second of a new name: both temporaries go before the
+// write-back, and the new name stays free.
+TEST_F(AbruptEnds, AnExitFromInsideTheRunRemovesTheTemporaryOfEachOutput) {
+    const fs::path dir = EarlierOutput();
+    g_writeBackMark = dir / "settings.mark";
+    EXPECT_EXIT(
+        {
+            InstallAbruptEnds();
+            std::atexit([] { EndRunAtExit(&WriteBackMark); });
+            StartOutput(dir);
+            StartOutput(dir, "new.csv");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"out.csv", "settings.mark"})) << "no temporary, no new.csv";
+    EXPECT_EQ(Read(dir / "settings.mark"), "out.csv\n") << "both temporaries go before the write-back";
     EXPECT_EQ(Read(dir / "out.csv"), kEarlier);
 }
 
@@ -132,6 +160,21 @@
     EXPECT_EQ(Read(dir / "out.csv"), kEarlier);
 }
 
+// Two outputs under way at an uncaught exception, the second of a new name: both go.
+TEST_F(AbruptEnds, AnUncaughtExceptionRemovesTheTemporaryOfEachOutput) {
+    const fs::path dir = EarlierOutput();
+    EXPECT_EXIT(
+        {
+            InstallAbruptEnds();
+            StartOutput(dir);
+            StartOutput(dir, "new.csv");
+            std::terminate();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"out.csv"}) << "no temporary, no new.csv";
+    EXPECT_EQ(Read(dir / "out.csv"), kEarlier);
+}
+
 // A write into a pipe whose reader has gone fails with EPIPE, where SIGPIPE would end the
 // process without a word; the signal is caught, not ignored, so that the programs the run
 // starts get it back at its default.
